The tests that plant wrong keys in a course run `velmix check` with `--keys` ahead of the folder, and stop once the mistakes are found. Please also cover a course with wrong keys when the option comes after the folder, when it is left out, and when a wrong key has been corrected. A teacher works through these cases in turn, so a regression there matters.

The test with the three planted mistakes ends once `out` starts with the expected findings, contains " units: 0 problems\n" and has a keys line with 3 wrong. That settles what one run reports. It does not settle what happens to the same course when the command is typed differently, or when the teacher repairs a key and runs the check again. If `--keys` were recognised after the folder but its findings were lost, or if a plain check began to fail on wrong keys, these assertions would still pass.

The altered course is already on disk at the end of that test, so I add the two other command forms there instead of building another copy. With the folder first, I compare the whole output and the exit code with those of `r`. Repeating the expected text would be weaker, because a comparison of `out` also covers the summary and the order of the findings. Exact comparison is reasonable here, since the neighbouring worker test already compares `out` byte for byte between separate runs.

For the plain check I expect exit code 0, no "keys:" text and none of the wording held in `wrong`. The exit code follows from the present assertions: the report counts 0 problems in the units even with three wrong keys, so the keys are probably the sole reason for a failing exit. I do not pin the full plain summary, because its exact text is not needed to show that the keys stay out of it.

The corrected key needs its own test, because it needs a run before the mistake, one with it and one after the repair. For example, the answer to "(5) 7x-3=2x+12" goes from "# 3#" to "# 4#" and back. The first run should exit with 0. The second should exit with 1, start with "Eq1/eq11.que:" and the changed line number, and count 1 wrong key. The third should exit with 0 and give the same bytes as the first. Today nothing in the worker test or the three-mistake test runs a check after a repair. I compare the last run with the first, not just with a wrong count of 0, so that a change in the checked or not checked counts would show up too. All three runs share one working directory, and `runVelmix` keeps the user data folder inside it, so anything remembered from the failing run would have a chance to surface.

One detail deserves care: the repair has to hit the place that was altered. `replaceInFile` returns the line of the first occurrence, so I require the second call to return the same line as the first. If the search text were missing, the helper would record its own failure, and the later comparisons would then probably fail as well. No existing assertion changes, and the additions only use helpers that these tests already call. The cost is five more runs of the program, which I accept because each covers a distinct step.

@@ -141,6 +141,17 @@
     EXPECT_TRUE(out.startsWith(expected)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral(" units: 0 problems\n"))) << out.toStdString();
     EXPECT_EQ(keysLine(out).wrong, 3);
+
+    // The option after the folder gives the same report, findings included.
+    const Outcome folderFirst = runVelmix({"check", course, "--keys"}, tmp.path());
+    EXPECT_EQ(folderFirst.exitCode, r.exitCode);
+    EXPECT_EQ(folderFirst.out, r.out);
+
+    // Without --keys the same wrong keys are not reported, and the check passes.
+    const Outcome plain = runVelmix({"check", course}, tmp.path());
+    EXPECT_EQ(plain.exitCode, 0) << plain.text().toStdString();
+    EXPECT_FALSE(plain.text().contains(wrong)) << plain.text().toStdString();
+    EXPECT_FALSE(plain.text().contains(QStringLiteral("keys:")));
 }
 
 TEST(CliKeys, OneWorkerOrManyTellTheSameFindingsInTheSameOrder) {
@@ -188,3 +199,28 @@
         EXPECT_EQ(runs[k].exitCode, runs[0].exitCode) << k;
     }
 }
+
+TEST(CliKeys, AKeyPutRightAgainIsNoLongerReported) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString course = tmp.path() + "/course";
+    CopyFolder(bundledCourse(), course);
+    const QString file = course + "/Eq1/eq11.que";
+    const std::string right = "(5) 7x-3=2x+12# 3#", slip = "(5) 7x-3=2x+12# 4#";
+
+    const Outcome before = runVelmix({"check", "--keys", course}, tmp.path());
+    EXPECT_EQ(before.exitCode, 0) << before.text().toStdString();
+
+    const int line = replaceInFile(file, right, slip);
+    const Outcome slipped = runVelmix({"check", "--keys", course}, tmp.path());
+    EXPECT_EQ(slipped.exitCode, 1);
+    EXPECT_TRUE(slipped.text().startsWith(QStringLiteral("Eq1/eq11.que:%1: ").arg(line)))
+        << slipped.text().toStdString();
+    EXPECT_EQ(keysLine(slipped.text()).wrong, 1);
+
+    // The repair lands on the line that was changed, and the first report comes back whole.
+    EXPECT_EQ(replaceInFile(file, slip, right), line);
+    const Outcome after = runVelmix({"check", "--keys", course}, tmp.path());
+    EXPECT_EQ(after.exitCode, 0) << after.text().toStdString();
+    EXPECT_EQ(after.out, before.out);
+}
